The reading of "a"/"an" as "per" misses common ways of stating how often something happens. "Three times a day" is recognised, but "twice a day" and "once a week" are not. Where the count and "times" form one token, "twenty times", "twenty-five times", "2-3 times" and "five or six times" are not taken as counts either, so the article after them stays an ordinary article. Please have these frequencies read like "three times a day". "Once" must not trigger the reading in "once a week passes" or "once a day of rest".

Rule 7a decides whether "a" or "an" means "per" from the words around it: l is two places to the left, c is directly before the article, and n is the word after it. Its comment names four patterns, and each of them wants a number in front, either as a word of its own or inside a joined token such as "3 times". When one of them fits, MakeDistributiveA turns the article into a preposition. When none fits, the article falls through to the tests that follow.

Two kinds of frequency miss all four patterns. The first is the adverbs. In "He eats twice a day" the article is word 3, so l is "eats", c is "twice" and n is "day". The list in the second pattern contains "twice" and "once", but that pattern is for a number plus a listed unit, and "eats" is no number. The third pattern needs a token ending in " times", and the fourth needs money. So distributive is false, although the phrase means exactly what "two times a day" means.

The second kind is the joined token. isJoinedTimes removes the six characters of " times" and accepts what remains if it is made up of digits or is listed in CardinalWords, whose spelled numbers end at twelve. "twenty-five times" has seventeen characters and leaves the eleven of "twenty-five", which are neither digits nor a list entry, so the answer is false. "2-3 times" leaves "2-3", and the hyphen fails the digit loop. "twenty times" fails simply because the word is missing from the list.

For the joined token I could list every compound, but that means writing out all the numbers from twenty-one to ninety-nine, and ranges could still never be enumerated. It is cheaper to notice that "twenty-five", "2-3" and "five or six" share one shape: simple counts with something between them. I therefore cut the text at the joiners " or ", " to ", the hyphen and the en dash, and apply the present test to each part. The list then needs "one", the teens and the tens, and I add "a couple of", "a dozen", "a hundred" and "a thousand" as fixed expressions.

The cutting goes into a small function, cutAtCountJoiner, which looks for the earliest joiner, hands back the part before it and leaves the remainder. The test of a single part stays inside isJoinedTimes as a lambda, with the same digit loop and the same list lookup as now. With "twenty-five" the loop cuts off "twenty", which is listed, and then tests "five", which is listed too, so the answer becomes true. With "2-3" both parts pass on digits.

Everything accepted today stays accepted. A token of digits has no joiner in it, and none of the present list entries contains one, not even "a few", so such a text reaches the single test uncut. The refusal of an empty part matters more than before, because a token such as "3- times" leaves nothing behind its hyphen, and an empty part would otherwise pass the digit loop without being tested. "2.5" is still refused, since the point is not a joiner and fails the digit test.

For the adverbs I could relax the second pattern so that it asks for no number when c is "once" or "twice". That pattern uses timeAfter, however, which accepts any word of the time category, and this is too wide for "once": "it was once a time" is not a rate. The money pattern already has a narrower list of units, from "minute" to "year". I give that condition a name, unitAfter, and use it for both the money pattern and the new adverb pattern, so the two cannot drift apart. The money pattern keeps the same conditions as before.

"Twice" before an article and a time unit is safe enough on its own. "Once" is not, because it is also a conjunction and can mean "formerly". In "once a week passes, we leave" a verb follows the unit, and in "it was once a day of rest" the word "of" follows. The rule therefore declines "once" when the word at i + 2 is "of" or when IsVerbOrAuxiliary is true there. At the end of a sentence there is no such word; the helpers answer false outside the sentence, so "we meet once a week" is accepted.

One cost of that guard is that a fronted adverb directly before its verb, as in "he once a week goes", also keeps the ordinary article. I accept this, because that word order is rare and the opposite mistake would turn the subject of a clause into a prepositional phrase.

Grouping needs some care. MakeDistributiveA expects the article to open the group whose noun it will govern. Probably "twice" stands outside that group in most sentences, but if it has been collected into the same group, the article would be in the middle, and the adverb would end up inside the prepositional phrase. When the two share a group, I take the adverb out with RemoveFromNounGroup before the article is converted. The other patterns do not go through that step.

Some comments have to follow. The one above CardinalWords says that spelled numbers end at twelve, the one in isJoinedTimes explains its answer for a whole text, and rule 7a counts four patterns where there will now be five. The description of MakeDistributiveA should mention the adverbs as well. No declaration changes, because cutAtCountJoiner is local to the file and isJoinedTimes keeps its signature.

Tests should pin "a" becoming "a2" after "twice" and "once" before "day" and "week", and staying unchanged in "once a week passes" and "once a day of rest". For joined tokens they should cover "twenty times", "twenty-five times", "2-3 times" and "five or six times" as accepted, with "2.5 times" and "3- times" refused. "three times" and "3 times" belong there as well, to hold the present behaviour. I still have to check which of these spellings the earlier token passes really deliver as one token, so a test of isJoinedTimes should set the word text directly.

@@ -39,11 +39,16 @@
 // compared with the word's current text, so numbered spellings such as "you1" and "it1" have to be
 // listed as such.
 const TTagList QuantifiersSubjectPronouns{u"<I><you1><thou><he><she><it1><it11><we><they>"};
-// Looked up by isJoinedTimes with the part of a token before " times", which is why entries of two
-// words such as "a few" can match. Spelled numbers end at twelve; larger ones are recognised when
-// written in digits.
+// Looked up by isJoinedTimes with each part of the count before " times", which is why entries of
+// several words such as "a few" can match. A compound such as "twenty-five" needs no entry: it is cut
+// at its hyphen, and both halves are listed.
 const TTagList CardinalWords{
-    u"<two><three><four><five><six><seven><eight><nine><ten><eleven><twelve><a few><many><several>"};
+    u"<one><two><three><four><five><six><seven><eight><nine><ten><eleven><twelve><thirteen><fourteen>"
+    u"<fifteen><sixteen><seventeen><eighteen><nineteen><twenty><thirty><forty><fifty><sixty><seventy>"
+    u"<eighty><ninety><a couple of><a dozen><a hundred><a thousand><a few><many><several>"};
+// What may stand between the parts of one count: "five or six", "two to three", "2-3", and the same
+// range with an en dash.
+const QStringView CountJoiners[]{u" or ", u" to ", u"-", u"\u2013"};
 
 // Rule 7l asks this about the word after a genitive day name. Genitive classes count as nouns too,
 // so a following noun that is itself a possessor still qualifies.
@@ -51,6 +56,24 @@
     return c == ClassEnNounSingular || c == ClassEnNounPlural || c == ClassEnCollectiveNoun ||
            c == ClassEnPluralNominal || c == ClassEnNeuterNominal || c == ClassEnPluralNominalGenitive ||
            c == ClassEnGenitiveNoun || c == ClassEnGenitivePlural;
+}
+
+// Cuts a count at its earliest joiner: "five or six" gives the part "five" and leaves "six" as the
+// rest. False, with both views unchanged, when the rest has no joiner and is the last part itself.
+bool cutAtCountJoiner(QStringView& rest, QStringView& part) {
+    qsizetype at = -1;
+    qsizetype size = 0;
+    for (const QStringView joiner : CountJoiners) {
+        const qsizetype found = rest.indexOf(joiner);
+        if (found >= 0 && (at < 0 || found < at)) {
+            at = found;
+            size = joiner.size();
+        }
+    }
+    if (at < 0) return false;
+    part = rest.left(at);
+    rest = rest.mid(at + size);
+    return true;
 }
 
 } // namespace
@@ -64,20 +87,28 @@
     if (!text.endsWith(u" times")) return false;
     // The suffix " times" is six characters long: "three times" has eleven, which leaves "three".
     // The space belongs to the suffix, so the plain word "times" has already been turned away.
-    const QStringView first = QStringView(text).left(text.size() - 6);
-    // An empty part would pass the digit loop below without a single test and count as a number,
-    // so it is refused first.
-    if (first.isEmpty()) return false;
-    bool digits = true;
-    for (QChar ch : first)
-        digits = digits && ch.isDigit();
-    // "3 times" leaves "3" and passes on digits; "several times" leaves "several" and passes on
-    // the list. A mixed part such as "2.5" fails the digit test because of the point and is not in
-    // the list either.
-    return digits || IsWordInTagList(first, CardinalWords, false, false);
-}
-
-// Turns the article of "three times a day" into a preposition that governs the noun after it. The
+    QStringView rest = QStringView(text).left(text.size() - 6);
+    const auto isCount = [&](QStringView part) {
+        // An empty part, such as "3- times" has after its hyphen, would pass the digit loop below
+        // without a single test and count as a number, so it is refused first.
+        if (part.isEmpty()) return false;
+        bool digits = true;
+        for (QChar ch : part)
+            digits = digits && ch.isDigit();
+        // "3 times" leaves "3" and passes on digits; "several times" leaves "several" and passes on
+        // the list. A mixed part such as "2.5" fails the digit test because of the point and is not
+        // in the list either.
+        return digits || IsWordInTagList(part, CardinalWords, false, false);
+    };
+    // "twenty-five times" and "2-3 times" are counts when each of their parts is one.
+    QStringView part;
+    while (cutAtCountJoiner(rest, part))
+        if (!isCount(part)) return false;
+    return isCount(rest);
+}
+
+// Turns the article of "three times a day" or "twice a day" into a preposition that governs the noun
+// after it. The
 // word leaves its noun group, and the rest of that group becomes a prepositional one. Rule 7a
 // calls this once it has recognised the pattern.
 void TExpressionEn::MakeDistributiveA(int i) {
@@ -403,10 +434,18 @@
         // the start l or c can be negative.
         const int l = i - 2, c = i - 1, n = i + 1;
         const bool timeAfter = IsNounGroupLast(n) && BaseFormInCategory(n, u"time$"_s);
-        // Four patterns count: a number and a plural that can also be a verb form, before "hour",
+        const bool unitAfter =
+            IsNounGroupLast(n) && baseFormIn(n, u"<minute><hour><day><week><month><year>"_tags);
+        // "twice a day", "once a week": the adverb is a frequency without any number. "once" is also
+        // a conjunction, "once a week passes", and means "formerly" in "it was once a day of rest",
+        // so a verb or "of" after the unit rules it out.
+        const bool adverbBefore =
+            unitAfter && (textIs(c, u"twice") ||
+                          (textIs(c, u"once") && !textIs(i + 2, u"of") && !IsVerbOrAuxiliary(i + 2)));
+        // Five patterns count: a number and a plural that can also be a verb form, before "hour",
         // "metre" or "day"; a number and a listed unit before a time noun, "three times a day"; a
-        // joined "3 times", where no separate number can be asked for; and a number with a plural
-        // of money before a time unit, "ten dollars an hour".
+        // joined "3 times", where no separate number can be asked for; a number with a plural of
+        // money before a time unit, "ten dollars an hour"; and "once" or "twice" before a time unit.
         const bool distributive =
             (IsCardinalNumeral(l) && AltWordClassIs(c, ClassEnPluralNounOrThirdPerson) &&
              textIn(n, u"<hour><metre><day>"_tags)) ||
@@ -414,9 +453,12 @@
              baseFormIn(c, u"<second><minute><hour><time><times><twice><once>"_tags) && timeAfter) ||
             ((textIs(c, u"several times") || isJoinedTimes(c)) && timeAfter) ||
             (IsNounGroupLast(c) && IsCardinalNumeral(l) && BaseFormInCategory(c, u"money$"_s) &&
-             wordClassOf(c) == ClassEnNounPlural && IsNounGroupLast(n) &&
-             baseFormIn(n, u"<minute><hour><day><week><month><year>"_tags));
+             wordClassOf(c) == ClassEnNounPlural && unitAfter) ||
+            adverbBefore;
         if (distributive) {
+            // The adverb must not end up inside the prepositional group, so it leaves a group that
+            // it shares with the article.
+            if (adverbBefore && InSameGroup(c, i)) RemoveFromNounGroup(c);
             MakeDistributiveA(i);
             return fired(u"7a 'a' meaning 'per'");
         }
